The tests for QNT_SetCertItem2DB in CertItemsTest bury what they check under repeated scaffolding. Text values passed to the setter get a named mutable buffer of their own, even when the test never looks at that buffer again. Reading a column back from a certificate's CertTbl or cspKeyStore row means writing out the whole select statement each time. Please make these set and read-back steps short enough that item number, value and expected result stand together. Every check must keep its present inputs and expectations, including the one that the caller's own text is cut.

The setter takes its value as a writable `char *`, so a string literal cannot be handed to it directly. The tests work around this by declaring a local for each call: `char good[]`, `char replacement[]`, `char byName[]`, `char early[]`, `char password[]`, and so on. Where the value is computed, they declare a `std::string` and pass `&text[0]` or `&otherText[0]`. Most of these names exist only to satisfy the parameter type, and the reader has to look one line up to learn what is being stored.

The second repetition is in reading results back. `CertificateRowUpdates` writes out the `RootCertID` select twice and a `CertType` select once, and `WithdrawingContainerKeys` writes out selects for `pemPvtkey` and `pemPubkey`. These statements differ in the column name and the table, while the bound value is always the certificate identifier. `StoredPassword` already hides the same query for `curPasswd`, so the fixture has the right idea but covers only one column.

I put the shared parts into the fixture, next to `StoredPassword`. `SetText` takes the value as a `std::string` by value and passes `&value[0]` on, so the setter receives writable, terminated memory that belongs to that single call. `CertNumber` and `ContainerText` take a certificate identifier and a column name and return the column as a number or a text. `StoredPassword` then becomes a call to `ContainerText` with `"curPasswd"`, and its callers do not change.

Taking the value by value matters more than it may seem. The setter is allowed to change the caller's text: `CertificateRowUpdates` passes `"4711junk"` with length 4 and expects to find `"4711"` in its own array afterwards. A helper that took a const reference and cast the const away would let such a write reach a string the test still uses. With a copy, the write ends in the helper's own parameter.

For the same reason the `companion` call stays as it is. It is the case whose subject is the caller's buffer, and a copy would hide exactly what `EXPECT_STREQ(companion, "4711")` looks at. I say so in the comment on `SetText`, so that nobody later converts that call for the sake of uniformity. Calls that pass `nullptr` also stay direct, because a null pointer and an empty text are different inputs and a `std::string` cannot express the first.

The last argument of the setter is 0 in most text calls, so `SetText` gives it that default. Two text calls need another number: item 3 with `"x"` passes 5, and item 0 with `"1 or 1=1"` passes 100. They keep those numbers explicitly. The array name `nonNull` carried a little meaning in the item 3 case, so I keep that as a short comment on the call.

Take the rejected companion as an example. Today the test declares `char notNumber[] = "1 or 1=1"`, calls item 0 with 100, expects a non-zero result, and then runs the full select to see that `RootCertID` is still 4711. Afterwards it calls `SetText(certId, 0, "1 or 1=1", 100)`, expects the same non-zero result, and compares `CertNumber(certId, "RootCertID")` with 4711. The buffer holds the same eight characters and a terminator in both forms. The statement that `CertNumber` builds is the same text as today, `select RootCertID from CertTbl where CertID=?`.

The overlong password is the other example worth following. `text` is `"1 0 "`, 800 letters and `" 1"`, which makes 806 characters, and it goes to item 2 first. The present test then builds the item 9 value from that same `text`, after the setter has had it in its hands. With `SetText` the setter works on a copy, so `text` can be const, and the item 9 value is certainly the 32-character container name, a blank and the untouched 806 characters. Items 2 and 9 must still answer `QNT_E_PARAM`, and item 7, given `longWord` alone, must still answer 1.

I considered a local lambda in each test instead, but the same few lines would then be repeated in several tests. An overload taking `const char *` would need its own copying and would not help with `std::to_string(other)`. A single query helper with the table as another argument would also work, but it would push the table name and the spelling of the key column back into every call. Two small functions keep the calls shorter and let the return type follow from the name.

The column name is joined into the statement because a column cannot be a bound parameter. That is acceptable here, since the names passed in are literals in the tests, and the certificate identifier is still bound with `SqlValue::Int`. When no row matches, `QueryInt` returns -999999 and `QueryText` returns an empty text, so a lookup on the wrong certificate still fails against 4711, 5, `" "` or `"KEPT"`.

The helpers only return values and contain no assertions. That keeps each `ASSERT_EQ` and `EXPECT_EQ` in the test body, where a failure reports the line of the real check and a fatal one still leaves the test. An assertion inside a helper would report the helper's line and, if fatal, would return only from the helper. `SetText` is static because it needs nothing from the fixture's database object.

No new case is needed, because the behaviour under test does not move. What has to hold is that each converted call keeps its identifier, item number, text, number and expected result, and that the checks stay in their order, since later ones depend on rows written earlier. The suite runs on SQLite and PostgreSQL, and the statements keep their wording, so both backends should see the same queries as before.

@@ -85,9 +85,21 @@
                                SqlValue::Text("PVTKEYPEM")}));
         return db().QueryInt("select ID from cspKeyStore where uuid=?", {SqlValue::Text(uuid)});
     }
-    std::string StoredPassword(int certId) {
-        return db().QueryText("select curPasswd from cspKeyStore where certID=?",
+    // CertNumber and ContainerText read one column of a certificate's row in
+    // CertTbl and in cspKeyStore.
+    int CertNumber(int certId, const std::string &column) {
+        return db().QueryInt("select " + column + " from CertTbl where CertID=?",
+                             {SqlValue::Int(certId)});
+    }
+    std::string ContainerText(int certId, const std::string &column) {
+        return db().QueryText("select " + column + " from cspKeyStore where certID=?",
                               {SqlValue::Int(certId)});
+    }
+    std::string StoredPassword(int certId) { return ContainerText(certId, "curPasswd"); }
+    // SetText hands the setter a writable copy of |value|, which the setter
+    // may cut. A test that looks at the cut text calls the setter itself.
+    static int SetText(int id, int item, std::string value, int number = 0) {
+        return QNT_SetCertItem2DB(id, item, &value[0], number);
     }
 };
 
@@ -177,12 +189,11 @@
     const int certId = AddCert();
     const int rowId = AddContainer(certId, "0123456789abcdef0123456789abcdef", "2 1 NULL 1");
 
-    char text[] = "1 0 it's a secret? 1";  // not four fields: refused, nothing changed
-    EXPECT_EQ(QNT_SetCertItem2DB(certId, 2, text, 0), QNT_E_PARAM);
+    // Not four fields: refused, nothing changed.
+    EXPECT_EQ(SetText(certId, 2, "1 0 it's a secret? 1"), QNT_E_PARAM);
     EXPECT_EQ(StoredPassword(certId), "2 1 NULL 1");
 
-    char good[] = "1 0 Secr'etPw 1";
-    ASSERT_EQ(QNT_SetCertItem2DB(certId, 2, good, 0), 0);
+    ASSERT_EQ(SetText(certId, 2, "1 0 Secr'etPw 1"), 0);
     const std::string stored = StoredPassword(certId);
     EXPECT_EQ(stored.rfind("1 0 qs1:", 0), 0u) << stored;
     EXPECT_EQ(stored.find("Secr'etPw"), std::string::npos);
@@ -192,14 +203,12 @@
     EXPECT_EQ(clear.length, clear.text().size());
 
     // Item 7 replaces the password field only.
-    char replacement[] = "new pass 'with' blanks";
-    ASSERT_EQ(QNT_SetCertItem2DB(certId, 7, replacement, 0), 0);
+    ASSERT_EQ(SetText(certId, 7, "new pass 'with' blanks"), 0);
     EXPECT_EQ(StoredPassword(certId).find("new pass"), std::string::npos);
     EXPECT_EQ(Item(certId, 8).text(), "1 0 new pass 'with' blanks 1");
 
     // Item 9 addresses the container by name.
-    char byName[] = "0123456789abcdef0123456789abcdef 1 1 pw9 1";
-    ASSERT_EQ(QNT_SetCertItem2DB(0, 9, byName, 0), 0);
+    ASSERT_EQ(SetText(0, 9, "0123456789abcdef0123456789abcdef 1 1 pw9 1"), 0);
     EXPECT_EQ(StoredPassword(certId).rfind("1 1 qs1:", 0), 0u);
     EXPECT_EQ(Item(certId, 8).text(), "1 1 pw9 1");
 
@@ -210,8 +219,7 @@
 
     // Item 8 moves the container to another certificate.
     const int other = AddCert();
-    std::string otherText = std::to_string(other);
-    ASSERT_EQ(QNT_SetCertItem2DB(rowId, 8, &otherText[0], 0), 0);
+    ASSERT_EQ(SetText(rowId, 8, std::to_string(other)), 0);
     EXPECT_EQ(Item(other, 6).text(), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(Item(certId, 6).rc, QNT_SQL_NO_DATA);
 }
@@ -219,19 +227,16 @@
 TEST_P(CertItemsTest, PasswordTooLongToReadBackIsRefused) {
     const int certId = AddCert();
     AddContainer(certId, "0123456789abcdef0123456789abcdef", "2 1 NULL 1");
-    char good[] = "1 0 pw 1";
-    ASSERT_EQ(QNT_SetCertItem2DB(certId, 2, good, 0), 0);
+    ASSERT_EQ(SetText(certId, 2, "1 0 pw 1"), 0);
     const std::string before = StoredPassword(certId);
 
     // Sealed, an 800-byte password is longer than item 8 reads back; a cut
     // sealed text would be handed out as the password.
     const std::string longWord(800, 'p');
-    std::string text = "1 0 " + longWord + " 1";
-    EXPECT_EQ(QNT_SetCertItem2DB(certId, 2, &text[0], 0), QNT_E_PARAM);
-    std::string replacement = longWord;
-    EXPECT_EQ(QNT_SetCertItem2DB(certId, 7, &replacement[0], 0), 1);
-    std::string byName = "0123456789abcdef0123456789abcdef " + text;
-    EXPECT_EQ(QNT_SetCertItem2DB(0, 9, &byName[0], 0), QNT_E_PARAM);
+    const std::string text = "1 0 " + longWord + " 1";
+    EXPECT_EQ(SetText(certId, 2, text), QNT_E_PARAM);
+    EXPECT_EQ(SetText(certId, 7, longWord), 1);
+    EXPECT_EQ(SetText(0, 9, "0123456789abcdef0123456789abcdef " + text), QNT_E_PARAM);
     EXPECT_EQ(StoredPassword(certId), before);
     Item clear(certId, 8);
     EXPECT_EQ(clear.rc, 0);
@@ -256,22 +261,19 @@
     const int certId = AddCert();
     const std::string name = "o'neil";
     AddContainer(certId, name, "1 0 NULL 1");
-    char nonNull[] = "x";
-    EXPECT_EQ(QNT_SetCertItem2DB(certId, 3, nonNull, 5), 1);
+    EXPECT_EQ(SetText(certId, 3, "x", 5), 1);  // a non-null text is refused
     qnt::ContainerValue v;
     EXPECT_EQ(qnt::ContainerRegistryRead(name, &v), 1);  // nothing written
     EXPECT_EQ(QNT_SetCertItem2DB(AddCert(), 3, nullptr, 5), 1);  // no container
     // A container without a registry value: items 3 and 4 change a value
     // that is there; they make none.
-    char early[] = "early";
     EXPECT_EQ(QNT_SetCertItem2DB(certId, 3, nullptr, 5), 1);
-    EXPECT_EQ(QNT_SetCertItem2DB(certId, 4, early, 0), 1);
+    EXPECT_EQ(SetText(certId, 4, "early"), 1);
     EXPECT_EQ(qnt::ContainerRegistryRead(name, &v), 1);
 
     ASSERT_EQ(qnt::ContainerRegistryWrite(name, 1, 7, 1, "first", "card.dll", nullptr, 0), 0);
     ASSERT_EQ(QNT_SetCertItem2DB(certId, 3, nullptr, 2), 0);
-    char password[] = "regPass";
-    ASSERT_EQ(QNT_SetCertItem2DB(certId, 4, password, 0), 0);
+    ASSERT_EQ(SetText(certId, 4, "regPass"), 0);
     ASSERT_EQ(qnt::ContainerRegistryRead(name, &v), 0);
     EXPECT_EQ(v.field1, 2);
     EXPECT_EQ(v.field2, 7);
@@ -297,15 +299,12 @@
     char companion[] = "4711junk";
     ASSERT_EQ(QNT_SetCertItem2DB(certId, 0, companion, 4), 0);
     EXPECT_STREQ(companion, "4711");  // the caller's text is cut
-    EXPECT_EQ(db().QueryInt("select RootCertID from CertTbl where CertID=?", {SqlValue::Int(certId)}),
-              4711);
-    char notNumber[] = "1 or 1=1";
-    EXPECT_NE(QNT_SetCertItem2DB(certId, 0, notNumber, 100), 0);
-    EXPECT_EQ(db().QueryInt("select RootCertID from CertTbl where CertID=?", {SqlValue::Int(certId)}),
-              4711);
+    EXPECT_EQ(CertNumber(certId, "RootCertID"), 4711);
+    EXPECT_NE(SetText(certId, 0, "1 or 1=1", 100), 0);
+    EXPECT_EQ(CertNumber(certId, "RootCertID"), 4711);
 
     ASSERT_EQ(QNT_SetCertItem2DB(certId, 1, nullptr, 0), 0);
-    EXPECT_EQ(db().QueryInt("select CertType from CertTbl where CertID=?", {SqlValue::Int(certId)}), 5);
+    EXPECT_EQ(CertNumber(certId, "CertType"), 5);
 
     EXPECT_EQ(QNT_SetCertItem2DB(certId, 0, nullptr, 0), QNT_E_PARAM);
     EXPECT_EQ(QNT_SetCertItem2DB(certId, 10, nullptr, 0), 0);
@@ -322,15 +321,11 @@
 
     ASSERT_EQ(QNT_SetCertItem2DB(certId, 5, nullptr, 0), 0);
     EXPECT_EQ(StoredPassword(certId), "2 1 NULL 1");
-    EXPECT_EQ(db().QueryText("select pemPvtkey from cspKeyStore where certID=?",
-                             {SqlValue::Int(certId)}),
-              " ");
+    EXPECT_EQ(ContainerText(certId, "pemPvtkey"), " ");
     ASSERT_TRUE(db().Exec("update cspKeyStore set pemPubkey='KEPT' where certID=?",
                           {SqlValue::Int(certId)}));
     ASSERT_EQ(QNT_SetCertItem2DB(certId, 5, nullptr, 0), 0);
-    EXPECT_EQ(db().QueryText("select pemPubkey from cspKeyStore where certID=?",
-                             {SqlValue::Int(certId)}),
-              "KEPT");
+    EXPECT_EQ(ContainerText(certId, "pemPubkey"), "KEPT");
     qnt::ContainerValue v;
     EXPECT_EQ(qnt::ContainerRegistryRead("cafe", &v), 0);  // item 5 keeps the value
 
